The timeline player tests say little about times that are set by hand. A tool that scrubs a cutscene moves the director's time and evaluates it, possibly while the director is stopped or paused. We want cases for evaluating a stopped director, evaluating a paused one and then resuming, and evaluating past the end in Hold mode and coming back. We also want to know which markers fire when the time jumps forward, repeats or jumps back, and when it is moved between two frames. This matters because mistakes here fire gameplay operations twice or lose them. Existing checks keep their strength.

The timeline tests mostly let frames drive the director. The summary at the top names play states, update and wrap modes, bindings, the activation track, markers and loading by key, but it does not name times that are chosen by hand. Scrubbing is a distinct way to use the player, because the caller picks the time and asks for an evaluation there. That is the gap I want to close.

The director's own declaration promises quite a lot here. Evaluate leaves the play state alone, the wrap mode applies while the director plays, and markers fire when they lie after the last evaluated time and up to the current one, while a jump back passes none. These promises are precise enough to test without knowing how the director is implemented.

The first need is a short way to say "go to this time and apply it". SetTime and Evaluate are separate calls on purpose, but a scrubbing test wants them as a pair, so I put the pair into a fixture helper called EvaluateAt. I do not fold Evaluate into every use of SetTime, because one of the new cases depends on setting the time without evaluating it.

The second helper creates an inactive object named Glow and binds it to the track of that name. Starting it inactive matters. If the object started active, a check that it is active inside the clip could pass even if the track had done nothing. The Glow clip runs from 0.25 to 0.75, so 0.5 is safely inside it, while 0.0 and 1.0 are outside.

The third helper returns the texts of the recorded calls as a plain list. The test that loads a timeline by key already builds such a list with a local vector and a loop. The marker cases need the same list several times, so I move that step into the fixture and let the existing test use it too. Its expected value stays exactly "Awake speed=1", "OnEnable", "OnNext(3)", so that check loses nothing.

For a stopped director, I never call Play. Evaluating at 0.5 has to make Glow active, and evaluating at 0.0 has to make it inactive again, which proves that the second evaluation really applies the track and does not just leave the earlier result in place. I then return to 0.5 and run two frames of kFrame. The time must still be 0.5, the state must still be Stopped, and the list of events must be empty. An implementation that quietly started playback to evaluate would fail on at least one of these.

For a paused director, the interesting part is what follows the evaluation. I play, pause, evaluate at 0.5 and check that the state is still Paused while Glow is active. After Resume, one frame of 0.25 must bring the time to 0.75 and not to 0.25, so playback continues from the scrubbed time and not from the time of the pause. At 0.75 the clip is over and Glow is inactive again. The events are played, paused, played, which means that the evaluation itself reports nothing.

Hold mode deserves its own case because a time past the end must be brought back to the end without stopping. With a duration of 1.0, evaluating at 1.5 has to give a time of 1.0 and a director that is still playing. I then evaluate at 0.5 and expect exactly that time and an active Glow. This second step shows that holding at the end is not a dead end for a tool that drags the time backwards. I use Manual mode here so that no frame can interfere.

I considered doing the same for Loop, with 1.5 expected to become 0.5. That is probably what happens, but the declaration only says that Loop starts over, and I do not want a test to fix more than the contract states. The remainder would first have to be checked in the implementation, so I leave Loop out of this work.

The marker cases use one timeline with markers at 0.25, 0.5 and 0.75, which call OnNext with 1, 2 and 3. Giving each marker a different argument makes the log readable, since the entry "OnNext(2)" identifies the marker at 0.5 without further bookkeeping. Both marker cases clear the log after adding the Controller, because that component records its own Awake and OnEnable as well.

In the scrubbing case, Play evaluates at 0, where there is no marker, so the log stays empty. Evaluating at 0.5 passes the first two markers and yields OnNext(1) and OnNext(2). Evaluating at 0.5 a second time must not change the list, because nothing lies after 0.5 and up to 0.5. Going back to 0.25 must not change it either, although a marker stands exactly there. This catches an implementation that fires whatever sits at the current time.

The same case then goes forward from 0.25 to 0.75. The marker at 0.5 lies in that interval again, so it fires a second time, followed by the one at 0.75. The full list is therefore OnNext(1), OnNext(2), OnNext(2), OnNext(3). The repeat is intended: the last evaluated time moved back to 0.25, and an implementation that remembered the highest time ever reached would lose it.

The last case moves the time between two frames of ordinary playback. SetTime(0.5) alone must call nothing, since no evaluation has happened. The next frame advances the time to 0.75, and its evaluation covers everything after 0, so all three markers fire in order. If the director compared with the time just before the frame instead of the last evaluated time, only OnNext(3) would appear, and the operations at 0.25 and 0.5 would be lost without any sign.

I avoid markers on a director that was never started, and I avoid starting from a time set before Play, because both depend on details that I would have to check first. All times in the new cases are multiples of 0.25 or 0.5, so they are exact in binary and can be compared directly. The tests around the new ones keep their checks, and the player itself does not change. Finally, the summary at the top now mentions times evaluated by hand, so that the next reader knows where these cases live.

@@ -1,5 +1,5 @@
-// The timeline player: play states and events, update and wrap modes, bindings, the activation
-// track, markers calling operations, and timelines loaded by key.
+// The timeline player: play states and events, update and wrap modes, times evaluated by hand,
+// bindings, the activation track, markers calling operations, and timelines loaded by key.
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/PlayableDirector.h"
 #include "engine/assets/AssetStore.h"
@@ -48,6 +48,27 @@
         return director;
     }
 
+    // Scrubs: moves the clock and applies the tracks there, without a frame.
+    static void EvaluateAt(PlayableDirector* director, double seconds) {
+        director->SetTime(seconds);
+        director->Evaluate();
+    }
+
+    // An object bound to the Glow track. It starts inactive, so only the track can make it active.
+    static SceneObject* BindGlow(PlayableDirector* director) {
+        auto* glow = SceneObject::Create("Glow");
+        glow->SetActive(false);
+        director->SetGenericBinding(director->PlayableAsset()->FindTrack("Glow"), glow);
+        return glow;
+    }
+
+    // What the test components recorded, without the component that recorded it.
+    static std::vector<std::string> CallTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : Calls()) texts.push_back(call.what);
+        return texts;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -110,6 +131,37 @@
     // Resume is reported as a second played event, and stopping a paused director still fires
     // stopped.
     EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played", "paused", "stopped"}));
+}
+
+TEST_F(AnimTimelineTest, EvaluatingAStoppedDirectorAppliesTheTracksWithoutStartingIt) {
+    auto* director = MakeDirector(kOneSecond, DirectorWrapMode::None);
+    auto* glow = BindGlow(director);
+    EvaluateAt(director, 0.5);
+    EXPECT_TRUE(glow->ActiveSelf());
+    EvaluateAt(director, 0.0);
+    EXPECT_FALSE(glow->ActiveSelf());
+    // Frames do not move a director that was only evaluated.
+    EvaluateAt(director, 0.5);
+    scene.rt.StepFrames(2, kFrame);
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AnimTimelineTest, APausedDirectorResumesFromTheTimeItWasEvaluatedAt) {
+    auto* director = MakeDirector(kOneSecond, DirectorWrapMode::None);
+    auto* glow = BindGlow(director);
+    director->Play();
+    director->Pause();
+    EvaluateAt(director, 0.5);
+    EXPECT_EQ(director->State(), PlayState::Paused);
+    EXPECT_TRUE(glow->ActiveSelf());
+    // The frame continues from 0.5, not from the time of the pause, and reaches the clip's end.
+    director->Resume();
+    scene.rt.Step(kFrame);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.75);
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played"}));
 }
 
 TEST_F(AnimTimelineTest, ManualModeAdvancesOnlyWhenTold) {
@@ -152,6 +204,20 @@
     EXPECT_DOUBLE_EQ(unscaled->Time(), 0.5);
 }
 
+TEST_F(AnimTimelineTest, HoldEvaluatedPastTheEndStaysThereAndCanGoBack) {
+    auto* director = MakeDirector(kOneSecond, DirectorWrapMode::Hold, DirectorUpdateMode::Manual);
+    auto* glow = BindGlow(director);
+    director->Play();
+    EvaluateAt(director, 1.5);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_DOUBLE_EQ(director->Time(), 1.0);
+    EXPECT_FALSE(glow->ActiveSelf());
+    EvaluateAt(director, 0.5);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"played"}));
+}
+
 TEST_F(AnimTimelineTest, ActivationTrackKeepsTheObjectActiveWhileAClipCoversTheTime) {
     auto* director = MakeDirector(kOneSecond, DirectorWrapMode::None);
     auto* glow = SceneObject::Create("Glow");
@@ -190,6 +256,46 @@
     // The marker's argument is text; it reaches Scale as a number, recorded here with six
     // decimals.
     EXPECT_EQ(Calls()[1].what, "Scale(2.500000)");
+}
+
+// Each marker passes its own number, so the recorded calls tell which markers fired.
+const char* const kThreeMarkers = R"({"duration": 1, "tracks": [{"type": "SignalTrack", "name": "Signals",
+    "markers": [{"time": 0.25, "name": "A", "operation": "OnNext", "argument": "1"},
+                {"time": 0.5, "name": "B", "operation": "OnNext", "argument": "2"},
+                {"time": 0.75, "name": "C", "operation": "OnNext", "argument": "3"}]}]})";
+
+TEST_F(AnimTimelineTest, ScrubbingFiresTheMarkersPassedForwardsOnly) {
+    auto* director = MakeDirector(kThreeMarkers, DirectorWrapMode::Hold, DirectorUpdateMode::Manual);
+    auto* target = SceneObject::Create("Target");
+    target->AddComponent<Controller>();
+    director->SetGenericBinding(director->PlayableAsset()->FindTrack("Signals"), target);
+    Calls().clear();
+    director->Play();
+    EXPECT_TRUE(Calls().empty());
+    EvaluateAt(director, 0.5);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnNext(1)", "OnNext(2)"}));
+    // Neither the same time again nor a jump back passes a marker, not even the one at 0.25.
+    EvaluateAt(director, 0.5);
+    EvaluateAt(director, 0.25);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnNext(1)", "OnNext(2)"}));
+    // Going forwards again passes the marker at 0.5 a second time.
+    EvaluateAt(director, 0.75);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnNext(1)", "OnNext(2)", "OnNext(2)", "OnNext(3)"}));
+}
+
+TEST_F(AnimTimelineTest, AFrameFiresTheMarkersSkippedBySetTime) {
+    auto* director = MakeDirector(kThreeMarkers, DirectorWrapMode::Hold);
+    auto* target = SceneObject::Create("Target");
+    target->AddComponent<Controller>();
+    director->SetGenericBinding(director->PlayableAsset()->FindTrack("Signals"), target);
+    Calls().clear();
+    director->Play();
+    director->SetTime(0.5);
+    EXPECT_TRUE(Calls().empty());
+    // The last evaluation was at 0, so this frame covers everything after 0 up to 0.75.
+    scene.rt.Step(kFrame);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.75);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnNext(1)", "OnNext(2)", "OnNext(3)"}));
 }
 
 // A dial whose bindable operation takes an enumeration.
@@ -287,11 +393,9 @@
     // Five frames in all are 1.25 s, past the duration of 1 s, so None has stopped the director.
     scene.rt.StepFrames(4, kFrame);
     EXPECT_EQ(director->State(), PlayState::Stopped);
-    std::vector<std::string> calls;
-    for (const auto& call : Calls()) calls.push_back(call.what);
     // The first two entries come from the instance's Controller waking up; the last comes from the
     // loaded timeline's signal, and it appears once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Awake speed=1", "OnEnable", "OnNext(3)"}));
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"Awake speed=1", "OnEnable", "OnNext(3)"}));
 }
 
 TEST_F(AnimTimelineTest, ATimelineWithProblemsNamesThePlace) {
